An HTTP request sends the caller's custom headers only when it has a non-empty raw body. On GET requests and form posts they are silently dropped, so a token or language header never reaches the server. Send them there too, but let a form keep its own Content-Type.

HttpRequest picks one of three requests: a form post when data->form is set, a GET when bodyData is missing or empty, and a raw post otherwise. The loop over headerDic sits inside the raw post branch, so the other two branches never look at the headers. Nothing tells the caller, because the request goes out normally without them. With headerDic holding "X-Token" = "abc" and no body, the present code sends a GET without X-Token. The same headers with a one-byte body are sent.

I move the loop behind the choice of request, so it runs once for whichever request was made and still before SendWebRequest, where WebRequest expects headers to be set. Copying the loop into each branch would also work, but then three places have to agree. For a raw post nothing changes: the same names and values are set in the same order, including a Content-Type that replaces the default one.

The form needs one exception. The engine encodes a form either url-encoded or as multipart, and a multipart body can only be parsed with the boundary named in its Content-Type. A caller that reuses one header set with "Content-Type" = "application/json" gets away with it today because the form branch ignores headers. Passing that value on would probably make the form unreadable for the server, so I skip that header when data->form is set. Header names are case-insensitive in HTTP, so "content-type" has to be skipped as well, which is why the comparison lowers each character. With X-Token and content-type both set, a form post now carries X-Token and keeps the form's own type.

A GET gets the whole set, so a Content-Type given with an empty body now goes out too; servers normally ignore it there. Tests should pin down X-Token arriving on a GET and on a form post, the form's Content-Type surviving an override in either spelling, and a raw post still using the caller's Content-Type.

@@ -12,6 +12,8 @@
 
 #include "core/ShareUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,13 @@
 
 bool RequestOk(const engine::WebRequest& r) { return r.result() == engine::WebResult::Success; }
 
+// Header names are case-insensitive, so "content-type" matches as well as "Content-Type".
+bool IsContentType(const std::string& name) {
+  const std::string expected = "content-type";
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
 std::string PersistentRoot() { return FileUtils::PersistentDataPath("", false); }
 
 }  // namespace
@@ -567,15 +576,20 @@
   const std::string logUrl = engine::UrlForLog(data->url);
   GameUtils::Log("http request start,url=" + logUrl);
   // A form takes precedence over a raw body, and an empty body turns the request into a GET.
-  // Custom headers are applied only to a post with a raw body.
   if (data->form) {
     self->www = engine::WebRequest::Post(data->url, data->form);
   } else if (!data->bodyData || data->bodyData->empty()) {
     self->www = engine::WebRequest::Get(data->url);
   } else {
     self->www = engine::WebRequest::Post(data->url, *data->bodyData);
-    if (data->headerDic)
-      for (const auto& [k, v] : *data->headerDic) self->www->SetRequestHeader(k, v);
+  }
+  // Custom headers go with all three kinds of request. A form keeps its own Content-Type, since
+  // that must match the way the engine encodes the fields.
+  if (data->headerDic) {
+    for (const auto& [k, v] : *data->headerDic) {
+      if (data->form && IsContentType(k)) continue;
+      self->www->SetRequestHeader(k, v);
+    }
   }
   self->www->SendWebRequest();
   while (self->www && !self->www->isDone()) {
